The message box tests cover the installed service being bypassed when BRIMVEL_NONINTERACTIVE is set, but not when only a script is named in BRIMVEL_MSGBOX_SCRIPT. They also never check nonInteractiveRun(), which decides whether a page that waits for the user is shown. A regression in either could open a box or page in an unattended run and hang it. Please cover a run with neither variable, one with BRIMVEL_NONINTERACTIVE alone and one with a script alone. With a script, both matching and non-matching boxes should be answered without reaching the installed service.

The service test runs two children. The first clears both environment variables, installs a RecordingService and expects it to be used. The second sets BRIMVEL_NONINTERACTIVE to 1 and expects the service to be bypassed. The header documents a third situation: a script in BRIMVEL_MSGBOX_SCRIPT also means that boxes are answered non-interactively, even when a service is installed. That combination deserves its own test, because a scripted run of the full program probably has the UI's service installed.

The second gap is nonInteractiveRun(). It is documented as true for BRIMVEL_NONINTERACTIVE=1 or a script, and a page that waits for the user to close it is then not shown. The two children observe only the results of showMessageBox and the text that the service recorded. If nonInteractiveRun() wrongly returned false in the forced child while showMessageBox still bypassed the service, that child would exit 0 today. With the new check it exits 2. In the first child a wrong true from nonInteractiveRun() would likewise go unnoticed today if the service were still used, and the new check turns it into exit code 3.

The forced child has a smaller weakness as well. It sets BRIMVEL_NONINTERACTIVE but leaves BRIMVEL_MSGBOX_SCRIPT as inherited from the environment of the test runner. If that environment names a script, the script alone could make the run non-interactive, and the child would no longer show that the first variable is sufficient. I therefore clear the script variable there. The new scripted child does the reverse: it clears BRIMVEL_NONINTERACTIVE and sets only the script.

For the first two situations I extend the existing children, because they already set up the right environment with a service installed. The check sits before the first box in both, and a separate exit code keeps its failure distinct from the existing ones. The script needs a temporary folder and a file, so it gets its own test. I could instead install a service in the test that checks script answers in order, but its comments and bits are about matching and button names, and a failure there would be harder to attribute.

The answers in the scripted test have to tell three sources apart. RecordingService answers IDYES, which is 6. For an MB_RETRYCANCEL box the standard answer is IDCANCEL, which is 2, and the script line scripted=Retry gives IDRETRY, which is 4. A Yes in the script would be a poor choice, because it would look the same as the service's own answer.

Two boxes are shown. The one with the text "unexpected" does not match the waiting line, so it must get IDCANCEL and leave the line in place. The one with the text "scripted" then matches and must get IDRETRY. The non-matching box matters most, since an implementation could plausibly fall back to the service when the script has nothing to say. If the service were used for both boxes, both results would be 6 and its recorded text would not be empty, so bits 2, 4 and 8 would give exit code 14. With the documented behaviour the exit code is 0.

I leave two things unasserted. I do not check nonInteractiveRun() before and after setting a variable in one process, because the header does not say whether its result may be remembered. I also do not show a box after the last script line has been used with the service installed. Each new check calls nonInteractiveRun() once, in a child whose variables are already settled.

The folder name includes the process id, as in the other script tests, and has its own prefix so that it cannot collide with theirs. The folder is removed before the exit code is checked, and the child's stderr is attached to the failure message. The comment at the top of the file mentions only non-interactive mode as the reason for bypassing the service, so it has to name the script and the new check too. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how message box requests are answered when no user answers them: the standard answer for
  * each Win32 button set and for the program's own styles, the installed service being used unless
- * non-interactive mode is set, and a script file whose lines answer matching boxes one after
- * another. Tests that change the environment or install a service run their body through
+ * non-interactive mode or a script is set, which runs count as non-interactive, and a script file
+ * whose lines answer matching boxes one after another.
+ * Tests that change the environment or install a service run their body through
  * runInChild. Their results come back as the exit code, with one bit per failed check in the
  * longer tests. The messages logged on stderr are then searched for.
  */
@@ -102,6 +103,8 @@
         unsetenv("BRIMVEL_MSGBOX_SCRIPT");
         RecordingService service;
         platform::setMessageBoxService(&service);
+        // Exit 3 means a run with neither variable set was taken for one without a user.
+        if (platform::nonInteractiveRun()) _exit(3);
         // Exit 1 means the service was not used or saw other text. After uninstalling with
         // nullptr, the standard IDNO must come back (exit 2 otherwise), and the box is logged as
         // answered without a user.
@@ -113,14 +116,40 @@
     EXPECT_NE(result.err.find("without a user: [caption] text"), std::string::npos) << result.err;
 
     const auto forced = testsupport::runInChild([] {
+        // No script is named, so this variable alone has to make the run non-interactive (exit 2
+        // otherwise).
         setenv("BRIMVEL_NONINTERACTIVE", "1", 1);
+        unsetenv("BRIMVEL_MSGBOX_SCRIPT");
         RecordingService service;
         platform::setMessageBoxService(&service);
+        if (!platform::nonInteractiveRun()) _exit(2);
         // With the variable set, the installed service is bypassed: shown stays empty and the
         // standard IDCANCEL is returned.
         _exit(platform::showMessageBox(box(MB_OKCANCEL)) == IDCANCEL && service.shown.IsEmpty() ? 0 : 1);
     });
     EXPECT_EQ(forced.exitCode, 0);
+}
+
+TEST(MessageBoxService, AScriptAnswersInPlaceOfTheInstalledService) {
+    const auto dir = std::filesystem::temp_directory_path() / ("brimvel-msgbox-service-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "script") << "scripted=Retry\n";
+    const auto result = testsupport::runInChild([&] {
+        // Only the script is set, so it alone has to make the run non-interactive.
+        unsetenv("BRIMVEL_NONINTERACTIVE");
+        setenv("BRIMVEL_MSGBOX_SCRIPT", (dir / "script").c_str(), 1);
+        RecordingService service;
+        platform::setMessageBoxService(&service);
+        int code = platform::nonInteractiveRun() ? 0 : 1;
+        // The service would answer IDYES. A box that the script does not expect gets the standard
+        // answer instead of reaching the service, and the matching one gets the script's answer.
+        if (platform::showMessageBox(box(MB_RETRYCANCEL, u"unexpected")) != IDCANCEL) code |= 2;
+        if (platform::showMessageBox(box(MB_RETRYCANCEL, u"scripted")) != IDRETRY) code |= 4;
+        if (!service.shown.IsEmpty()) code |= 8;
+        _exit(code);
+    });
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(MessageBoxService, ScriptAnswersMatchingBoxesInOrder) {
